Some keys that are no command to the program still reach it as extended keys. The Sleep, browser, volume, media and launch keys type no character, so they are reported by scan code, and that code can be the one an Alt+letter key gives: Volume Down reads as Alt+C, which opens the calendar. A dead key on a digit or punctuation key, an accent still waiting for its letter, is likewise reported as an extended key when pressed alone, with Shift or with AltGr. None of these should give an event. Digit and punctuation keys held with Ctrl or Alt must keep the events they have.

KeyRecordEvent turns away two sorts of record at its first line: releases, and keys that IsModifierKey recognises. Any other key press gets an event if it can. When the record brings no character, the last lines of the function take over: they require a scan code between 1 and 0xFF and then produce a zero byte followed by that scan code. That is right for F1 or an arrow key, but it rests on the assumption that a key without a character is always a key the program wants to hear about.

The assumption fails first for the keys that serve the system: Sleep and the browser, volume, media and launch keys. On the usual keyboard their scan codes differ from those of ordinary keys only by a prefix, and the console record probably keeps just the low byte. Volume Down then arrives with virtualKey 0xAE, scanCode 0x2E and character 0. Under the present lines the result is true with the text "\0\x2E". The key codes define kKeyAltC as 0x2E00, the scan code times 256, and that key opens the calendar. The control state in the event carries no Alt flag, but the text is the same as that of Alt+C, so turning the volume down can probably open the calendar.

The second failure is the dead key. On a French layout the circumflex sits on virtual key 0xDD with scan code 0x1A. Pressing it types nothing until the next letter arrives, so its record probably has character 0. The present lines answer with "\0\x1A", an extended key that nobody pressed. With the new lines the same record gives false, and the following record, which brings the composed letter as its character, is handled as any typed character is.

For the system keys I have to decide by virtual key, because the scan code is exactly what is ambiguous: 0x2E belongs to both the C key and Volume Down. IsSystemKey therefore lists 0x5F for Sleep and 0xA6 to 0xB7 for the other groups, in a switch with a comment for each group. I keep it apart from IsModifierKey, since these keys neither modify nor lock, and merging the lists would make that function's name false. The test goes at the top of KeyRecordEvent, before the event is touched, so Volume Down now gives false there while a real Alt+C, with virtualKey 0x43, passes on as before.

The alternative is to accept only the keys that key_codes.h names and refuse every other key without a character. I reject it because it would silently drop events that come through today, such as a Ctrl combination that types nothing, and it would have to follow that header whenever a key is added there. Refusing keys known to be meaningless changes far less. Checking for the Alt flag in the scan code lines is no answer either, since function keys and arrows legitimately get there without Alt.

A dead key cannot be recognised by its virtual key alone, because the same key may type a plain character on another layout. What marks it is the combination: a key that normally types, no character in the record, and no modifier that would explain the silence. IsCharacterKey supplies the first part, covering the digits and the punctuation keys whose characters depend on the layout. I leave letter keys out on purpose, so a letter key that brings no character keeps the event it has today.

The modifiers need care. Ctrl with a digit often types nothing either, and that press is a real combination: virtualKey 0x32, scanCode 0x03, character 0 and kLeftCtrlPressed give "\0\x03" today and must go on doing so. AltGr, however, is Right Alt with Left Ctrl, so a bare test for Ctrl would let AltGr dead keys through. The new ctrl value excludes altGr in the same way alt already does. With both kRightAltPressed and kLeftCtrlPressed set, the same digit record is then a dead key and gives false. Shift plays no part in the test, so a shifted dead key such as the diaeresis is refused too.

On the caller's side, the Windows back end already receives false from KeyRecordEvent for releases and modifier keys, so the signature and the meaning of the result need no change. The dead key check stands after the event has been reset, just like the existing refusal of a missing or oversized scan code, so a caller still must not read the event after false. How the back end goes on to the next record after false is something I still want to check, though it is probably the path a release takes.

The tests should feed records in pairs that differ in one field. Volume Down must give nothing while Alt+C with the same scan code still gives "\0\x2E". The ends of the range, 0xA6 and 0xB7, and Sleep deserve a case each. Key 0xDD without a character should give nothing when pressed plain, with Shift and with AltGr, but "\0\x1A" with Ctrl or Left Alt. F1 with scan code 0x3B must still give "\0\x3B", which guards against refusing too much.

@@ -1,7 +1,9 @@
 /*
  * Turns Windows console key and mouse records into ConsoleEvents with no console involved, so both
  * functions can be fed records directly. KeyRecordEvent keeps only the five modifier flags, tells
- * AltGr from Alt, and chooses between a code page byte and a zero byte plus scan code;
+ * AltGr from Alt, and chooses between a code page byte and a zero byte plus scan code. Keys that
+ * serve the system (volume, media and the like) and dead keys give no event, as their scan codes
+ * would pass for extended keys that were not pressed;
  * MouseRecordEvent compares the held buttons with those held before to find a new press.
  */
 #include "platform/console_records.h"
@@ -24,6 +26,35 @@
   }
 }
 
+// Virtual keys that serve the system and not the program. They type no
+// character, and their scan codes are also those of other keys: Volume Down
+// has 0x2E, the C key's, so its event would read as Alt+C.
+bool IsSystemKey(uint16_t vk) {
+  switch (vk) {
+    case 0x5F:  // Sleep
+    // Browser: Back, Forward, Refresh, Stop, Search, Favorites, Home.
+    case 0xA6: case 0xA7: case 0xA8: case 0xA9: case 0xAA: case 0xAB: case 0xAC:
+    // Volume: Mute, Down, Up.
+    case 0xAD: case 0xAE: case 0xAF:
+    // Media: Next, Previous, Stop, Play.
+    case 0xB0: case 0xB1: case 0xB2: case 0xB3:
+    // Launch: Mail, Media Select, Application 1 and 2.
+    case 0xB4: case 0xB5: case 0xB6: case 0xB7:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Virtual keys of the digits and of the punctuation keys whose characters
+// depend on the layout: the places where layouts put their dead keys.
+bool IsCharacterKey(uint16_t vk) {
+  return (vk >= 0x30 && vk <= 0x39) ||  // 0 to 9
+         (vk >= 0xBA && vk <= 0xC0) ||  // ; = , - . / ` on a US keyboard
+         (vk >= 0xDB && vk <= 0xDF) ||  // [ \ ] ' and one more
+         vk == 0xE2;                    // the key beside the left Shift
+}
+
 bool IsLetterOrDigit(char16_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -35,12 +66,15 @@
 }  // namespace
 
 bool KeyRecordEvent(const KeyRecord& record, ConsoleEvent* event) {
-  if (!record.down || IsModifierKey(record.virtualKey)) return false;
+  if (!record.down) return false;
+  if (IsModifierKey(record.virtualKey) || IsSystemKey(record.virtualKey)) return false;
   const uint32_t state = record.controlState & kFlagMask;
   // Right Alt with Left Ctrl counts as AltGr, so its characters are taken as typed and not as Alt
   // keys.
   const bool altGr = (state & kRightAltPressed) && (state & kLeftCtrlPressed);
   const bool alt = (state & (kLeftAltPressed | kRightAltPressed)) && !altGr;
+  // The Left Ctrl that is part of AltGr is not a Ctrl of its own.
+  const bool ctrl = (state & (kLeftCtrlPressed | kRightCtrlPressed)) && !altGr;
   *event = ConsoleEvent();
   event->controlState = state;
   const char16_t ch = record.character;
@@ -56,6 +90,10 @@
     event->text = std::string(1, char(byte));
     return true;
   }
+  // A character key that types nothing, with no Ctrl or Alt to explain it, is a dead key: an
+  // accent waiting for its letter. The composed character comes with a later record, so this one
+  // gives no event. Ctrl+2, which types nothing either, goes on to its scan code.
+  if (ch == 0 && !alt && !ctrl && IsCharacterKey(record.virtualKey)) return false;
   // The scan code must fit the single byte after the zero.
   if (record.scanCode == 0 || record.scanCode > 0xFF) return false;
   event->text = std::string(1, '\0') + char(record.scanCode);
